The port scan tests cover the serial/by-id name of a USB adapter with a single adapter and a single link. A lookup that gave one adapter's name to another could therefore pass. Please cover several adapters plugged in at once, including one that has no link, and check the name lookup directly as well as through the scan. Please also cover a COM number whose override is a by-id link, since that is how a user pins an adapter to a fixed port. This is test coverage only; the scan itself should behave as before.

The first scan test creates the serial/by-id folder, puts one link in it that leads to ttyUSB1, and expects `scan.Ports[1].ById` to be the full path of that link. It also expects an empty `ById` for COM1. Those are the only facts about by-id names that the test pins down at this point. With one link in the folder, the test shows that a name is found, but hardly that the right name is chosen.

A concrete example makes the weakness clear. Suppose the lookup returned the first entry of the folder for any ttyUSB port and an empty string for a ttyS port. The present checks would accept it: COM1 gets an empty string, and COM6 gets the only link there is. With two adapters in the machine, the same lookup would show one of them under the other's name. The user would then pick the wrong adapter, which is exactly what the by-id name is meant to prevent.

So I want a case with four pseudo-terminals, linked as ttyUSB0, ttyUSB1, ttyUSB2 and ttyACM0. These are COM5, COM6, COM7 and COM13. Three of them get a by-id link and ttyUSB1 gets none. I number the link names so that they sort in the opposite order to the port numbers. A lookup that pairs links with ports by position then fails. The faulty lookup from my example, if it reads the folder in name order, would return the link ending in `Adapter_1-if00` for COM5, where the test expects `usb-Maker_Adapter_3-if00-port0`.

The expected scan word follows from the port numbers. COM5, COM6 and COM7 set the bits 0x10, 0x20 and 0x40, COM13 sets 0x1000, and the highest number goes into the upper half, so the word is `(13u << 16) | 0x1070u`. Checking it together with the four entries confirms that the port without a link is still listed, just with an empty `ById`. A missing link must not hide a working port.

I also want to call `serialByIdName` directly. It is a public function with its own contract: it returns the full path of the link, or an empty string if there is none. In the first test I ask it for ttyUSB1, for ttyS0 and for the simulator's socket. In the new case I ask it once before the by-id folder exists, which is the normal state of a machine without a USB adapter. For ttyACM0 I use the direct call rather than the `ById` field, because the header describes that field as being for a USB adapter and does not say which node names count as one.

The second new case concerns overrides. The declaration of `setComDeviceOverride` mentions a by-id link as a possible path, and the tests here give it the simulator's socket. I link one pseudo-terminal as ttyUSB0, give it a by-id link and make COM3 resolve to that link. The scan should find the device twice, as COM3 through the override and as COM5 through the table, so the word is `(5u << 16) | 0x14u`. The `Path` of COM3 must be the link itself, since that is the path the scan probes. I leave out the `ById` of COM3, because the header does not say clearly what it holds when the path already is such a link.

Several cases now need the folder and a relative link into it, so a fixture helper next to `link` is worthwhile. It creates the folder, makes the link and returns the full path to compare with. That removes the path written out a second time in the first test. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the folder check becomes `EXPECT_TRUE`. A failure there still fails the test, and the symlink that follows would report its own failure. Calling `mkpath` again for a folder that already exists succeeds, so the helper can be used repeatedly.

No new include is needed, because `QDir` is already used here and both functions come from headers of the scan. The pseudo-terminals stay open until each test ends, so their nodes remain valid during the scan. The rest of the first test keeps its values, including the expectation that COM6 carries the same link path as before.

@@ -47,6 +47,13 @@
         ASSERT_EQ(::symlink(target.c_str(), (root + "/" + name).c_str()), 0) << name;
     }
 
+    // Gives the device `node` a by-id link called `name`; returns the link's full path.
+    std::string linkById(const std::string& node, const std::string& name) {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("serial/by-id")));
+        link("../../" + node, "serial/by-id/" + name);
+        return root + "/serial/by-id/" + name;
+    }
+
     QTemporaryDir dir;
     std::string root;
 };
@@ -63,8 +70,7 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     ASSERT_EQ(::mkfifo((root + "/ttyACM0").c_str(), 0600), 0); // COM13: a FIFO must not block the scan
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("serial/by-id")));
-    link("../../ttyUSB1", "serial/by-id/usb-Maker_Adapter_42-if00-port0");
+    const std::string byId = linkById("ttyUSB1", "usb-Maker_Adapter_42-if00-port0");
 
     SerialTtyDevice holder;
     ASSERT_EQ(holder.openPath(root + "/ttyS2"), 0);
@@ -81,7 +87,10 @@
     EXPECT_EQ(scan.Ports[0].Path, root + "/ttyS0");
     EXPECT_EQ(scan.Ports[0].ById, "");
     EXPECT_EQ(scan.Ports[1].Number, 6);
-    EXPECT_EQ(scan.Ports[1].ById, root + "/serial/by-id/usb-Maker_Adapter_42-if00-port0");
+    EXPECT_EQ(scan.Ports[1].ById, byId);
+    EXPECT_EQ(serialByIdName(root + "/ttyUSB1", root), byId);
+    EXPECT_EQ(serialByIdName(root + "/ttyS0", root), "");
+    EXPECT_EQ(serialByIdName(socket, root), "");
     EXPECT_EQ(scan.Ports[2].Number, 20);
     EXPECT_TRUE(scan.Ports[2].Simulator);
     EXPECT_FALSE(server.connected()) << "the scan never connects to the simulator";
@@ -95,6 +104,44 @@
     EXPECT_TRUE(scanComPorts(root).found(3));
     SerialTtyDevice again;
     EXPECT_EQ(again.openPath(root + "/ttyS0"), 0);
+}
+
+TEST_F(ComPortScanTest, ByIdNamesBelongToTheirOwnAdapter) {
+    Pty usb0, usb1, usb2, acm0;
+    ASSERT_FALSE(acm0.slave.empty());
+    link(usb0.slave, "ttyUSB0"); // COM5
+    link(usb1.slave, "ttyUSB1"); // COM6, without a by-id link
+    link(usb2.slave, "ttyUSB2"); // COM7
+    link(acm0.slave, "ttyACM0"); // COM13
+    EXPECT_EQ(serialByIdName(root + "/ttyUSB0", root), "") << "there is no by-id folder yet";
+
+    // The link names sort in the opposite order to the port numbers.
+    const std::string acm0Id = linkById("ttyACM0", "usb-Maker_Adapter_1-if00");
+    const std::string usb2Id = linkById("ttyUSB2", "usb-Maker_Adapter_2-if00-port0");
+    const std::string usb0Id = linkById("ttyUSB0", "usb-Maker_Adapter_3-if00-port0");
+
+    const ComPortScanResult scan = scanComPorts(root);
+    EXPECT_EQ(scan.Word, (13u << 16) | 0x1070u);
+    ASSERT_EQ(scan.Ports.size(), 4u);
+    EXPECT_EQ(scan.Ports[0].ById, usb0Id);
+    EXPECT_EQ(scan.Ports[1].ById, "");
+    EXPECT_EQ(scan.Ports[2].ById, usb2Id);
+    EXPECT_EQ(serialByIdName(root + "/ttyACM0", root), acm0Id);
+}
+
+TEST_F(ComPortScanTest, AnOverrideMayBeAByIdLink) {
+    Pty usb;
+    link(usb.slave, "ttyUSB0"); // COM5
+    const std::string byId = linkById("ttyUSB0", "usb-Maker_Adapter_42-if00-port0");
+    setComDeviceOverride(3, byId);
+
+    // The adapter is found through the override and through the table.
+    const ComPortScanResult scan = scanComPorts(root);
+    EXPECT_EQ(scan.Word, (5u << 16) | 0x14u);
+    ASSERT_EQ(scan.Ports.size(), 2u);
+    EXPECT_EQ(scan.Ports[0].Path, byId);
+    EXPECT_EQ(scan.Ports[1].Path, root + "/ttyUSB0");
+    EXPECT_EQ(scan.Ports[1].ById, byId);
 }
 
 TEST_F(ComPortScanTest, SimulatorHeldByThisProgramIsBusyAndAnOverrideReplacesTheTable) {
